The streaming tests check that a consumer which is cancelled, or which drops the body, ends the transfer on the wire. They never read a body with a size limit, although `bytes()` accepts one and promises to fail with `TooLarge` and stop the transfer once the body passes it. Please cover that promise. A body that exactly fills the limit should arrive whole, and one a single byte longer should fail as too large, with or without an announced length. Passing the limit on an endless body should also close the connection. This limit keeps a server from filling our memory.

`GivingUpTest` runs through the ways a consumer can walk away from a transfer, and the `Stop` enum names three of them: cancelled while waiting for the head, cancelled while reading the body, and dropping the body. `Response::bytes()` offers a fourth. It takes a limit, and its contract says that a longer body fails with `TooLarge` as soon as it passes the limit and that the transfer stops. No `Stop` value stands for that, so a regression there would go unnoticed by these tests.

The contract has two halves, and they need different servers. The first half is the comparison itself: which body length still fits and which is already too long. That needs a finite body whose bytes can be checked. The second half is that the transfer ends on the wire, which is only convincing when the server would otherwise go on sending. `RawServer::Mode::EndlessBody` already provides that for the existing cases, so I add the second half to `GivingUpTest` and put the first half in a test of its own.

For the boundary I use a pattern body of `3 * 64 * 1024 + 5` bytes, which is 196613. The odd 5 keeps the total off a multiple of 64 KiB, so that the boundary does not coincide with a round block size. Read with a limit of 196613, the body must come back whole, with every byte matching `fake_pattern_byte`. Read with a limit of 196612, the same body is one byte too long and must fail with `ErrorKind::TooLarge`. An implementation that used "greater or equal" where it needs "greater" would fail the first read, and one that allowed a byte too many would fail the second.

Both reads are done on two routes. `/sized` serves the plain pattern, and `/chunked` serves it with `with_chunked()`, which uses chunked transfer encoding and so announces no total length. The difference matters because an implementation could be tempted to compare the limit with the announced length alone. That would look correct on `/sized` and let a chunked body through unchecked. A `SCOPED_TRACE` with the path tells which of the two failed.

The endless case becomes `Stop::PassLimit`. Once the reply has arrived, the task calls `bytes(1 << 20)`, so the limit is 1048576 bytes, and it returns "too large" when the error has that kind. Any other ending gets its own text: a body that came back whole reports its size, and a different failure reports its display text. A mismatch in the final comparison then says what happened. The branch sits before the first `next_chunk()` call, so `bytes()` sees the body from its first byte.

The body of the test needs a change as well, because it picks its path with `c.stop != Stop::DropBody`. Under that condition a `PassLimit` case would be treated as a cancellation: the test would wait for the `reading` flag, which this case never sets, and sit through all 1000 rounds of 5 milliseconds, at least five seconds. After that it would look for a cancellation, while the task has long ended by itself with "too large".

I could extend the condition to `c.stop != Stop::DropBody && c.stop != Stop::PassLimit` and choose the expected text with a second test on `c.stop`. That spreads one fact over two places, and each further way of stopping would have to be added to both. Instead, `StopCase` gets a `result` member holding the text its task ends with, or null when the test cancels the task. The branch then asks whether `c.result` is null, and the comparison uses `c.result` directly.

The existing cases keep their meaning. `result` defaults to `nullptr`, so the two cancelling cases stay as they are written and still take the cancellation path. The dropping case now carries "dropped" in its row, which is the text the `else` branch compares with today. So for "drop body", `outcome.get()` is still checked against "dropped", and for "pass the limit" it is checked against "too large".

There is one limit to what the endless case proves. The response belongs to the task, so it is destroyed when the task returns, and dropping a body also aborts the transfer. `wait_for_close()` therefore shows that a consumer which hits its limit and returns leaves no transfer running, but not whether `bytes()` or the destructor ended it. I accept that, because it is the outcome that counts for a caller. Holding the response alive to separate the two would tie the test to the exact moment of the abort.

I leave `text()` out. Its contract says that its limit bounds the received bytes as it does for `bytes()`, so it probably shares the same check, and its charset decoding is a subject of its own. The new code needs no new header: `ErrorKind`, `fail` and the fake server types are already in use here, and `with_chunked()` is declared on `FakeResponse` next to the builders these tests use.

@@ -204,6 +204,36 @@
     }
 }
 
+TEST(StreamingTest, ABodyReadWithALimitMayFillItButNotPassIt) {
+    // The limit counts the bytes received, whether or not the head announced
+    // how many there are: a body of exactly that many comes whole, and one
+    // that is a byte longer fails as too large.
+    constexpr std::uint64_t kSize = 3 * 64 * 1024 + 5;
+    FakeHttpServer server;
+    server.on("GET", "/sized", FakeResponse::pattern(kSize));
+    server.on("GET", "/chunked", FakeResponse::pattern(kSize).with_chunked());
+    auto client = Client::create(ClientOptions{});
+    auto fetch = [&](std::string path, std::size_t limit) -> Task<Result<std::string>> {
+        Request request;
+        request.url = server.url(path);
+        auto response = co_await client->send(std::move(request));
+        if (!response) co_return fail(std::move(response.error()));
+        co_return co_await response->bytes(limit);
+    };
+    for (const char* path : {"/sized", "/chunked"}) {
+        SCOPED_TRACE(path);
+        auto whole = run(fetch(path, kSize));
+        ASSERT_TRUE(whole) << whole.error().display();
+        ASSERT_EQ(whole->size(), kSize);
+        for (std::size_t i = 0; i < whole->size(); ++i) {
+            ASSERT_EQ((*whole)[i], testing::fake_pattern_byte(i)) << i;
+        }
+        auto too_long = run(fetch(path, kSize - 1));
+        ASSERT_FALSE(too_long) << "a whole body of " << too_long->size() << " bytes";
+        EXPECT_EQ(too_long.error().kind(), ErrorKind::TooLarge) << too_long.error().display();
+    }
+}
+
 // The pieces of one reply's body, as they came.
 Task<Result<std::vector<std::string>>> pieces_of(std::shared_ptr<Client> client, Request request) {
     auto response = co_await client->send(std::move(request));
@@ -322,12 +352,14 @@
     EXPECT_EQ(run(fetch()), "body failed");
 }
 
-enum class Stop { CancelWaitingForHead, CancelReadingBody, DropBody };
+enum class Stop { CancelWaitingForHead, CancelReadingBody, DropBody, PassLimit };
 
 struct StopCase {
     const char* name;
     RawServer::Mode mode;
     Stop stop;
+    // What the task ends with by itself; null when the test cancels it.
+    const char* result = nullptr;
 };
 
 class GivingUpTest : public ::testing::TestWithParam<StopCase> {};
@@ -345,6 +377,13 @@
         request.url = server.url();
         auto response = co_await client->send(std::move(request));
         if (!response) co_return "error " + response.error().display();
+        if (c.stop == Stop::PassLimit) {
+            // The server never stops sending: the limit has to end this.
+            auto body = co_await response->bytes(1 << 20);
+            if (body) co_return "a whole body of " + std::to_string(body->size()) + " bytes";
+            if (body.error().kind() != ErrorKind::TooLarge) co_return "body failed with " + body.error().display();
+            co_return "too large";
+        }
         auto first = co_await response->next_chunk();
         if (!first || !*first) co_return "no first piece";
         if (c.stop == Stop::DropBody) co_return "dropped";
@@ -356,7 +395,7 @@
     };
     auto outcome = boost::asio::co_spawn(strand, task(),
                                          boost::asio::bind_cancellation_slot(signal.slot(), boost::asio::use_future));
-    if (c.stop != Stop::DropBody) {
+    if (c.result == nullptr) {
         for (int i = 0; i < 1000 && !(c.stop == Stop::CancelWaitingForHead ? server.request_seen() : reading.load()); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -368,7 +407,7 @@
             EXPECT_EQ(e.code(), boost::asio::error::operation_aborted) << c.name;
         }
     } else {
-        EXPECT_EQ(outcome.get(), "dropped");
+        EXPECT_EQ(outcome.get(), c.result);
     }
     EXPECT_TRUE(server.wait_for_close()) << c.name;
 }
@@ -377,7 +416,8 @@
     Ways, GivingUpTest,
     ::testing::Values(StopCase{"cancel waiting for head", RawServer::Mode::NeverAnswer, Stop::CancelWaitingForHead},
                       StopCase{"cancel reading body", RawServer::Mode::EndlessBody, Stop::CancelReadingBody},
-                      StopCase{"drop body", RawServer::Mode::EndlessBody, Stop::DropBody}),
+                      StopCase{"drop body", RawServer::Mode::EndlessBody, Stop::DropBody, "dropped"},
+                      StopCase{"pass the limit", RawServer::Mode::EndlessBody, Stop::PassLimit, "too large"}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
